The neighbour walk test handles pixel positions as bare numbers. The reference neighbour set is built from integer triples read back by position, with the point itself patched in separately. The row-major index formula and the loops over the target region are written out again in several places. The scan for the expected reach has no bound, so a wrong neighbour would send it past the end of the list instead of failing the comparison.

Make the reference code read in terms of points and offsets, so it is plainly the definition the walk is checked against. Keep every existing check, and keep the expected order independent of the engine's own comparison.

The value of this test lies in its reference side: a reader must be able to see that `plainSet` is the definition, or agreement with `NeighbourWalk` proves little. At present that takes some decoding. `plainSet` collects `std::tuple<int, int, int>` values whose meaning is given only by a trailing comment, "squared length, dy, dx". It then rebuilds an `Offset` from `std::get<2>` and `std::get<1>`, in the opposite order to the tuple. Swapping those two indices would still compile, and the mistake would look like a fault in the engine.

The second awkward point is the centre pixel. The loop skips it with `(dx || dy)`, the count adds it back with `1 +` and `Capacity - 1`, and the filling loop has a ternary that treats `j == 0` specially and reads `known[j - 1]` otherwise. These are three adjustments for one fact, namely that the point itself counts as known. If the centre goes into the list as the offset (0, 0), it is the only entry of squared length 0, so sorting puts it first and all three adjustments disappear.

The same habit of working with loose coordinates shows elsewhere. `knownMap`, `plainSet` and the check of `looked` each write the nested loops over `targetHeight` and `targetWidth`, and the first two also spell out the row-major index. The lookup table in the last test is keyed by `std::pair<int, int>`, although its keys are offsets taken apart into `dx` and `dy`. The engine headers already supply `Point` and `Offset`, both with defaulted equality, so the test needs no position types of its own.

I therefore want three small helpers in the anonymous namespace. `targetPoints` returns the pixels of the target region row by row, `cellAt` reads the cell of a `Point`, and `ListOrder` is the order of the offset list as a comparison object. `ListOrder` serves both the sort in `plainSet` and the map from offset to list entry, which can then be keyed by `Offset` directly. A tuple remains inside `ListOrder::key`, but there it does what tuples do well, which is lexicographic comparison, and nothing reads its elements by number.

The obvious shortcut would be to sort with `OffsetList::precedes`, which is public and states the same order. I decide against it because the reference would then share its ordering with the code it is supposed to check. If `precedes` compared `dx` before `dy`, a reference sorted with it would probably agree with the wrong walk. Writing the key out in the test costs a few lines and keeps the two sides independent, and a comment on `ListOrder` says so, since someone may otherwise be tempted to merge them.

A small example shows that the reference set stays the same. Take p = (5, 5), with only (5, 4) and (6, 5) known around it, both within the extent. The present lines collect the tuples (1, -1, 0) and (1, 0, 1), sort them in that order, set the count to 1 + 2 = 3, and produce the offsets (0, 0), (0, -1), (1, 0). The new lines collect (0, -1), (0, 0) and (1, 0) in row order. Their keys are (1, -1, 0), (0, 0, 0) and (1, 0, 1), so sorting gives (0, 0), (0, -1), (1, 0), again with a count of 3.

The ends of the range hold too. With nothing known but the point, the present count is 1 + 0. The new list holds just the centre, because `q == p` admits it whatever its cell says, so the count is again 1. With many pixels known, the present count is 1 + 15 and the new one is the smaller of `Capacity` and the list size, which is 16 in both cases. The colour and source of the centre still come from its own cell, through `cellAt` with a zero offset.

The calculation of `plainReach` has a real weakness besides its style. The `while` loop increments an index until `full[plainReach]` equals the last neighbour, and nothing stops it at `full.size()`. It ends properly only if the offset is in the list. Should the list ever lack an offset that the reference contains, the test would read beyond the vector, which is undefined behaviour, instead of reporting a mismatch.

`std::find` over `full.data()` expresses the same search with a bound. If the sixteenth neighbour sits at entry 20, the present loop stops at 20 and the extra increment gives 21, while the new code finds the entry at distance 20 and adds 1, which is also 21. If the offset were missing, the result would be `full.size() + 1`. That is more entries than the list has, so a walk should never report it, and the following `QCOMPARE` should fail cleanly.

For the last test I considered going the other way: marking the pixels that the first `reach` entries land on and comparing `looked` with the marks. That would remove the map altogether, but it would also lose something. `index.at` throws when the offset between p and a target pixel is not in the list, so the map quietly checks that the list covers the whole region. I keep the map and its `at` call and change only the key type and the loop around it.

`targetPoints` builds a fresh vector on each call, once per visit in both tests. The regions are small by construction and this is test code, so I prefer a plain range-for to a callback or a custom iterator. The temporary vector lives for the whole loop, so binding `const Point &q` to its elements is safe.

No new case is needed, because the existing comparisons of count, offset and reach already pin down the neighbours and the reach that these lines compute. What matters is that each of them stays as strict as it is: every pixel is still compared through `looked`, and `walked` is still summed over the same pixels. The includes can stay as they are, since `<algorithm>`, `<map>` and `<tuple>` all remain in use.

@@ -16,6 +16,29 @@
 #include <tuple>
 
 namespace {
+
+// The order of the full offset list, spelled out here so that the expected sets
+// do not rest on OffsetList::precedes.
+struct ListOrder
+{
+    static std::tuple<int, int, int> key(const Offset &o) { return {o.dx * o.dx + o.dy * o.dy, o.dy, o.dx}; }
+    bool operator()(const Offset &a, const Offset &b) const { return key(a) < key(b); }
+};
+
+// The pixels of the target region, row by row.
+std::vector<Point> targetPoints(const FillWorkspace &ws)
+{
+    std::vector<Point> points;
+    for (int y = 0; y < ws.targetHeight; ++y)
+        for (int x = 0; x < ws.targetWidth; ++x)
+            points.push_back(Point{x, y});
+    return points;
+}
+
+std::uint64_t cellAt(const FillWorkspace &ws, const std::vector<std::uint64_t> &cells, const Point &q)
+{
+    return cells[std::size_t(q.y) * ws.targetWidth + q.x];
+}
 
 // A target region whose pixels are known with the given chance, each with its own
 // colour and, for some, a source.
@@ -38,33 +61,30 @@
 {
     KnownMap map;
     map.reset(ws.targetWidth, ws.targetHeight);
-    for (int y = 0; y < ws.targetHeight; ++y)
-        for (int x = 0; x < ws.targetWidth; ++x)
-            if (TargetCell::known(cells[std::size_t(y) * ws.targetWidth + x]))
-                map.set(x, y);
+    for (const Point &q : targetPoints(ws))
+        if (TargetCell::known(cellAt(ws, cells, q)))
+            map.set(q.x, q.y);
     return map;
 }
 
 // Every known pixel within the extent sorted by squared distance, then row,
-// then column; the point itself first and then the nearest 15.
+// then column, cut to the nearest 16. The point itself counts as known; at
+// distance 0 it comes first.
 NeighbourSet plainSet(const FillWorkspace &ws, const std::vector<std::uint64_t> &cells, const Point &p)
 {
-    std::vector<std::tuple<int, int, int>> known; // squared length, dy, dx
-    for (int y = 0; y < ws.targetHeight; ++y) {
-        for (int x = 0; x < ws.targetWidth; ++x) {
-            const int dx = x - p.x;
-            const int dy = y - p.y;
-            if ((dx || dy) && std::abs(dx) <= ws.offsets.maxDx() && std::abs(dy) <= ws.offsets.maxDy()
-                && TargetCell::known(cells[std::size_t(y) * ws.targetWidth + x]))
-                known.emplace_back(dx * dx + dy * dy, dy, dx);
-        }
-    }
-    std::sort(known.begin(), known.end());
+    std::vector<Offset> known;
+    for (const Point &q : targetPoints(ws)) {
+        const Offset o{q.x - p.x, q.y - p.y};
+        if (std::abs(o.dx) <= ws.offsets.maxDx() && std::abs(o.dy) <= ws.offsets.maxDy()
+            && (q == p || TargetCell::known(cellAt(ws, cells, q))))
+            known.push_back(o);
+    }
+    std::sort(known.begin(), known.end(), ListOrder());
     NeighbourSet set;
-    set.count = 1 + std::min<int>(NeighbourSet::Capacity - 1, int(known.size()));
+    set.count = std::min(NeighbourSet::Capacity, int(known.size()));
     for (int j = 0; j < set.count; ++j) {
-        const Offset o = j ? Offset{std::get<2>(known[j - 1]), std::get<1>(known[j - 1])} : Offset{0, 0};
-        const std::uint64_t cell = cells[std::size_t(p.y + o.dy) * ws.targetWidth + p.x + o.dx];
+        const Offset &o = known[std::size_t(j)];
+        const std::uint64_t cell = cellAt(ws, cells, Point{p.x + o.dx, p.y + o.dy});
         set.offset[j] = o;
         set.colour[j] = TargetCell::colour(cell);
         set.source[j] = TargetCell::source(cell);
@@ -129,10 +149,8 @@
             // A full set: the walk ends at its last neighbour's entry.
             int plainReach = full.size();
             if (plain.count == NeighbourSet::Capacity) {
-                plainReach = 0;
-                while (!(full[plainReach] == plain.offset[NeighbourSet::Capacity - 1]))
-                    ++plainReach;
-                ++plainReach;
+                const Offset *const at = std::find(full.data(), full.data() + full.size(), plain.offset.back());
+                plainReach = int(at - full.data()) + 1;
             }
             QCOMPARE(fullReach, plainReach);
 
@@ -161,9 +179,9 @@
     for (int round = 0; round < 20; ++round) {
         randomTarget(ws, cells, 5 + random.bounded(90), random);
         ws.offsets.build(ws.targetWidth, ws.targetHeight);
-        std::map<std::pair<int, int>, int> index;
+        std::map<Offset, int, ListOrder> index;
         for (int e = 0; e < ws.offsets.size(); ++e)
-            index[{ws.offsets[e].dx, ws.offsets[e].dy}] = e;
+            index[ws.offsets[e]] = e;
         const KnownMap known = knownMap(ws, cells);
         NeighbourWalk walk(ws, cells.data(), known);
         for (int visit = 0; visit < 20; ++visit) {
@@ -172,12 +190,10 @@
             const int reach = walk.gather(p, set);
             QVERIFY(reach != NeighbourWalk::Everywhere);
             int walked = 0;
-            for (int y = 0; y < ws.targetHeight; ++y) {
-                for (int x = 0; x < ws.targetWidth; ++x) {
-                    const bool expected = index.at({x - p.x, y - p.y}) < reach;
-                    QCOMPARE(walk.looked(p, reach, Point{x, y}), expected);
-                    walked += expected;
-                }
+            for (const Point &q : targetPoints(ws)) {
+                const bool expected = index.at(Offset{q.x - p.x, q.y - p.y}) < reach;
+                QCOMPARE(walk.looked(p, reach, q), expected);
+                walked += expected;
             }
             // It looked at least at the neighbours it took.
             QVERIFY(walked >= set.count);
